The Metal player window tests check the built surface only where the engine's render size and the drawable's size are equal. A rebuild that mixed up the two, or took both from one source, would still pass. Please cover the cases where they differ: a requested size smaller and larger than the drawable, a window that grows under a request, and the frame between a user's drag and the mode change that follows. Where the tests already inspect a built surface, they should check width and height of both sizes. No existing check may get weaker.

A Metal display surface carries two sizes. `targetWidth` and `targetHeight` are what the engine renders at, while `systemWidth` and `systemHeight` are what reaches the screen, which is the drawable's size. The holder's requested size decides the first pair, and (0, 0) stands for the drawable's size. A frame rendered at one size and shown at another is the reason both pairs exist, so the tests ought to tell them apart.

Today they do not. In the view's test, the first tick is followed by one check, `systemWidth` against 640. After `SetFrameSize(800, 600)` and another tick, the checks are `systemWidth` against 800 and `targetHeight` against 600. Nothing there requests a render size, so target and system are both 640 by 480 and then both 800 by 600. If the rebuild swapped the two pairs, these lines would pass unchanged.

The mode-change test has the same blind spot. After the change to 800 by 600, the drawable is 800 by 600 and the surface is checked through `targetWidth` alone, against 800. The requested size and the drawable agree at that moment, so it does not matter to the check which of the two the rebuild reads.

The drag further down is the one moment where the sizes really part. The drawable is already 700 by 500 while the requested width is still 800, and the requested size becomes 700 by 500 only after `SetRequestedResolution`. The test checks the holder's request and the layer's drawable there, but it does not tick, so it never looks at the surface that a frame in between would be drawn into. That is the case most worth having, because a player gets there just by pulling a window edge.

I want one place that states the whole expectation, so I put a static `ExpectSurface` in the fixture, taking the target and the drawable as two small `Extent` values. Four plain integers in a row would invite the very mix-up I am trying to catch, whereas `ExpectSurface({800, 600}, {700, 500})` is easy to read. It goes through `GetCurrentMetalSurface()`, because that is the holder `RecreateSurfaceIfNeeded` rebuilds, and it asserts that the holder and its display surface exist before reading them.

The weak point of a shared helper is that a failure reports the helper's line and not the caller's. I accept that, since within each existing test every call expects a different combination of sizes, so the expected value in the message, which is one of the four, at least rules out some of the calls. The new stepwise test reuses a combination, so there each step is wrapped in `SCOPED_TRACE` with a short name.

For the requested size itself I add a separate test on a view whose window is never shown, so it runs without an X server. Going through the screen manager instead would need a server, and a mode change also moves the window, which makes it hard to hold the drawable still while the request changes. Setting the holder's requested size directly isolates the one input that matters.

The steps run in sequence on one view, because a rebuild from an earlier state is what happens in a running player. With a frame of 640 by 480 and no request, both sizes are 640 by 480. A request of 320 by 240 must then give a target of 320 by 240 with the system size still 640 by 480. When the frame grows to 800 by 600 under that request, only the system size moves, to 800 by 600. A request of 1024 by 768 in that window gives a target larger than the drawable, which guards against an unnoticed clamp to the window.

The second step shows the difference best. Suppose a rebuild took both sizes from the drawable. The present checks in the view's test would see 640 and then 800 by 600 and pass. The new step would see a target of 640 by 480 where it expects 320 by 240, and fail. A rebuild that took both from the request would fail in the same step on the system width, with 320 in place of 640.

The last step drops the request and shrinks the frame back to 640 by 480 together. I change both on purpose: the point is that no old request lingers in the target once it is gone, and the new drawable size gives the tick a plain reason to rebuild. Whether dropping the request alone, with an unchanged drawable, also triggers a rebuild is a narrower question that I leave out of this test. Each step also checks that the drawable keeps the frame's size, since a request must not leak back into the layer.

In the drag I add the missing height check on the old request, then a tick before the resolution step. The surface must then have a target of 800 by 600 and a system size of 700 by 500. After `SetRequestedResolution` the request is 700 by 500, and one more tick must bring the target down to match. The extra tick in the middle should not disturb the pending request, because the tick only rebuilds the surface; the existing `EXPECT_TRUE` on `SetRequestedResolution` still guards that.

The existing surface checks become calls to the helper, and each of them grows stricter. `systemWidth` against 640 becomes all four values for 640 by 480, and the pair after the resize and the lone `targetWidth` against 800 both become all four values for 800 by 600. The view's test has already established that the current holder is the view's own, so reading through the current one loses nothing there.

I fill `CGSize` by assigning `width` and `height`, as the tests already read those two members and I then depend on no particular constructor. The comment at the top of the file and the one above the mode-change test both list what is covered, so they gain the new cases. No production code has to change: the holder's documented meaning of the requested size and of (0, 0) already promises every value I expect.

@@ -1,6 +1,7 @@
 // The player window under Metal: the view's drawable layer and surface holder, the layer
-// following the view's size, the screen manager sizing the holder on a mode change, and the
-// holder going with the view. The renderer is set to Metal for each test, on the test GPU
+// following the view's size, the surface's target at the requested size and its system buffers
+// at the drawable's, the screen manager sizing the holder on a mode change, and the holder
+// going with the view. The renderer is set to Metal for each test, on the test GPU
 // and the stand-in Metal device.
 #include "platformdependent/osx/tests/ScreenTestFixture.h"
 
@@ -36,6 +37,24 @@
         return *dynamic_cast<ScreenManagerOSXStandalone*>(GetScreenManagerPtr());
     }
     static CGSize Drawable(const PlayerWindowView& view) { return view.GetMetalLayer()->GetDrawableSize(); }
+
+    struct Extent
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // The surface the last tick built on the current holder: the target is what the engine
+    // renders at, the system size is the drawable's.
+    static void ExpectSurface(Extent target, Extent drawable)
+    {
+        ASSERT_NE(GetCurrentMetalSurface(), nullptr);
+        const PlenxDisplaySurfaceMTL* surface = GetCurrentMetalSurface()->GetDisplaySurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->targetWidth, target.width);
+        EXPECT_EQ(surface->targetHeight, target.height);
+        EXPECT_EQ(surface->systemWidth, drawable.width);
+        EXPECT_EQ(surface->systemHeight, drawable.height);
+    }
 
     plenxtest::MetalTestDevice m_Metal;
     std::int32_t m_Renderer = 0;
@@ -81,13 +100,12 @@
         // The first tick builds the surface at the drawable's size; a new frame size is
         // followed by the drawable and by the next tick's rebuild.
         RecreateSurfaceIfNeeded();
-        EXPECT_EQ(view.GetMetalSurface()->GetDisplaySurface()->systemWidth, 640);
+        ExpectSurface({640, 480}, {640, 480});
         view.SetFrameSize(800, 600);
         EXPECT_EQ(Drawable(view).width, 800);
         EXPECT_EQ(Drawable(view).height, 600);
         RecreateSurfaceIfNeeded();
-        EXPECT_EQ(view.GetMetalSurface()->GetDisplaySurface()->systemWidth, 800);
-        EXPECT_EQ(view.GetMetalSurface()->GetDisplaySurface()->targetHeight, 600);
+        ExpectSurface({800, 600}, {800, 600});
 
         view.ReleaseSurface();
         EXPECT_EQ(view.GetMetalSurface(), nullptr);
@@ -97,9 +115,49 @@
     }
 }
 
+// A requested size, smaller or larger than the window, sizes the target alone: the system
+// buffers stay at the drawable's size. Without a request the target is the drawable's size.
+TEST_F(PlayerWindowMetalTest, ARequestedSizeSetsTheTargetAndLeavesTheSystemSizeToTheDrawable)
+{
+    // Each step goes on from the one before it, on one view.
+    const struct
+    {
+        const char* name;
+        Extent frame;
+        Extent requested;
+        Extent target;
+    } steps[] = {
+        {"no request", {640, 480}, {0, 0}, {640, 480}},
+        {"a request smaller than the drawable", {640, 480}, {320, 240}, {320, 240}},
+        {"the window grows under the request", {800, 600}, {320, 240}, {320, 240}},
+        {"a request larger than the drawable", {800, 600}, {1024, 768}, {1024, 768}},
+        {"no request any more, in a smaller window", {640, 480}, {0, 0}, {640, 480}},
+    };
+    ToolkitWindow window; // never shown: no server
+    PlayerWindowView view(window, 640, 480);
+    ASSERT_NE(view.GetMetalLayer(), nullptr);
+    ASSERT_NE(view.GetMetalSurface(), nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        view.SetFrameSize(step.frame.width, step.frame.height);
+        CGSize requested;
+        requested.width = step.requested.width;
+        requested.height = step.requested.height;
+        view.GetMetalSurface()->SetRequestedSize(requested);
+        RecreateSurfaceIfNeeded();
+        ExpectSurface(step.target, step.frame);
+        EXPECT_EQ(Drawable(view).width, step.frame.width);
+        EXPECT_EQ(Drawable(view).height, step.frame.height);
+    }
+    view.ReleaseSurface();
+    EXPECT_EQ(GetCurrentMetalSurface(), nullptr);
+}
+
 // A mode change under Metal makes no OpenGL context and sets the holder's requested size
-// to the mode's; the drawable follows the window as it is resized; the screen manager's
-// release takes the holder with the view.
+// to the mode's; the drawable follows the window as it is resized, and a frame before the
+// mode has followed too still renders at the old mode's size; the screen manager's release
+// takes the holder with the view.
 TEST_F(PlayerWindowMetalTest, AModeChangeSizesTheHolderAndTheDrawableFollowsTheWindow)
 {
     PLENX_START_SERVER_OR_SKIP("1280x1024x24");
@@ -125,7 +183,7 @@
     EXPECT_EQ(Drawable(*view).width, 800);
     EXPECT_EQ(Drawable(*view).height, 600);
     RecreateSurfaceIfNeeded();
-    EXPECT_EQ(GetCurrentMetalSurface()->GetDisplaySurface()->targetWidth, 800);
+    ExpectSurface({800, 600}, {800, 600});
 
     // A user's drag: the drawable follows at once, the mode at the frame's resolution step.
     ToolkitWindow* window = screen.GetWindow();
@@ -135,9 +193,15 @@
     EXPECT_EQ(Drawable(*view).width, 700);
     EXPECT_EQ(Drawable(*view).height, 500);
     EXPECT_EQ(GetCurrentMetalSurface()->GetRequestedSize().width, 800);
+    EXPECT_EQ(GetCurrentMetalSurface()->GetRequestedSize().height, 600);
+    // A tick between the two: the old mode's size on the new drawable.
+    RecreateSurfaceIfNeeded();
+    ExpectSurface({800, 600}, {700, 500});
     EXPECT_TRUE(screen.SetRequestedResolution());
     EXPECT_EQ(GetCurrentMetalSurface()->GetRequestedSize().width, 700);
     EXPECT_EQ(GetCurrentMetalSurface()->GetRequestedSize().height, 500);
+    RecreateSurfaceIfNeeded();
+    ExpectSurface({700, 500}, {700, 500});
 
     ReleaseScreenManager();
     EXPECT_EQ(GetCurrentMetalSurface(), nullptr);
